The parser tests can only compile a stream as class 'k', so a parent and its child cannot be compiled under two different names. Let a test choose the class name, with 'k' staying the default. Then cover successful inheritance: a child's own `use` handlers come first, last declared first, followed by the parent's shared list. A wrong order would change which scripts react first.

`Compile` passes the literal "k" to `CompileScriptClass`, so whatever a test builds becomes class 'k'. That suits a stream that stands alone, but inheritance needs two classes. A stream that says `inherits k` while being compiled as 'k' is refused as inheriting from itself, so a parent cannot be compiled by this helper and then inherited under its real name. A resolver could answer some other name with a class that is really called 'k', but such a test would describe a situation the program should not produce.

I give `Compile` a third parameter for the class name, defaulting to "k". Calls that pass only a stream, or a stream and a resolver, still compile as 'k', so error texts that mention that name are unaffected. The alternative is to call `CompileScriptClass` directly for the parent, but that repeats the `Terminated` and report handling the helper exists to hide. The comment above the helper says every stream is compiled as 'k'. That stops being true, so it has to describe a default instead.

The behaviour worth pinning down is documented in the class header: each trigger has one list, holding the class's own handlers with the last declared first, then the parent's whole list, which is shared. For example, the parent 'base' declares one `use` handler with priority 250. A child that only says `inherits base` should have exactly that handler object at the head of its `use` list. When the child also declares handlers with priorities 100 and then 200, its list should read 200, 100, and then the parent's own handler. With the present helper, compiling the parent stream gives a class named 'k'. With the name passed, it gives 'base', which is the name the child asks the resolver for.

I compare the parent's handler by pointer, because a copy with the same priority would pass a value check and still break the sharing. I also check that the parent's handler has a null `next` after both children are compiled, since linking a child's handlers onto the tail of the shared list would leak them into the parent. Recording the name the resolver receives confirms that the lookup uses the name from the stream. The parent has to outlive the children, because they point into it, so it is declared before them in the test.

I use only the `use` trigger and explicit priorities, so the expectations do not lean on the default priority. The builder keeps its bytes after `Terminated`, which works on a copy, so the inherits-only stream can be compiled first and then extended with the child's own handlers. I leave the resolver's error text out of the assertions, because how the parser combines it with its own message still has to be checked.

@@ -18,12 +18,14 @@
     CompileReport report;
 };
 
-// Every stream is compiled as class 'k', the name that appears in the error texts and that the
-// self-inheritance test relies on. Without a resolver no parent can be found.
-Compiled Compile(const TokenStreamBuilder& b, const ParentClassResolver& resolve = nullptr) {
+// A stream is compiled as class 'k' unless the test names another class. 'k' is the name that
+// appears in the error texts and that the self-inheritance test relies on; a parent needs a name
+// of its own. Without a resolver no parent can be found.
+Compiled Compile(const TokenStreamBuilder& b, const ParentClassResolver& resolve = nullptr,
+                 const std::string& className = "k") {
     Compiled out;
     const std::vector<u8> s = b.Terminated();
-    out.cls = CompileScriptClass(s.data(), s.size(), b.table, "k", resolve, out.report);
+    out.cls = CompileScriptClass(s.data(), s.size(), b.table, className, resolve, out.report);
     return out;
 }
 
@@ -263,6 +265,44 @@
     EXPECT_NE(c.report.error.find("expression nested too deeply"), std::string::npos);
 }
 
+TEST(ScriptParser, OwnHandlersComeBeforeTheSharedListOfTheParent) {
+    TokenStreamBuilder base;
+    base.Code(TK_TRIGGER).Dword(250).Id("use").Open().Close();
+    // Declared before the children, which point into it.
+    const Compiled parent = Compile(base, nullptr, "base");
+    ASSERT_TRUE(parent.cls) << parent.report.error;
+    const TriggerHandler* inherited = parent.cls->handlers[kTriggerUse];
+    ASSERT_NE(inherited, nullptr);
+    std::string asked;
+    const ParentClassResolver resolve = [&](const std::string& name,
+                                            std::string&) -> const CScriptClass* {
+        asked = name;
+        return parent.cls.get();
+    };
+
+    TokenStreamBuilder b;
+    b.Code(TK_INHERITS).Id("base").Semi();
+    Compiled c = Compile(b, resolve);
+    ASSERT_TRUE(c.cls) << c.report.error;
+    EXPECT_EQ(asked, "base");
+    EXPECT_EQ(c.cls->parent, parent.cls.get());
+    // The same handler object, not a copy of it.
+    EXPECT_EQ(c.cls->handlers[kTriggerUse], inherited);
+
+    // The same child with two handlers of its own: the last declared comes first.
+    b.Code(TK_TRIGGER).Dword(100).Id("use").Open().Close();
+    b.Code(TK_TRIGGER).Dword(200).Id("use").Open().Close();
+    c = Compile(b, resolve);
+    ASSERT_TRUE(c.cls) << c.report.error;
+    const TriggerHandler* h = c.cls->handlers[kTriggerUse];
+    ASSERT_TRUE(h && h->next);
+    EXPECT_EQ(h->priority, 200);
+    EXPECT_EQ(h->next->priority, 100);
+    EXPECT_EQ(h->next->next, inherited);
+    // The parent's own list has not grown by the child's handlers.
+    EXPECT_EQ(inherited->next, nullptr);
+}
+
 TEST(ScriptParser, InheritingFromAClassBeingCompiledIsRefused) {
     TokenStreamBuilder b;
     b.Code(TK_INHERITS).Id("k").Semi();
